When the pick that leads the corner search is equally near to two crossings, for example because it is snapped to the top of a circle or ellipse that a line cuts symmetrically, the order of the crossings decides which corner is used. The other pick is ignored, even if it lies clearly on one side. The other pick should settle such a tie, taken within the distance tolerance. If it is undecided too, the crossing that needs fewer elements extended should win. Otherwise the corner should stay as today, and so should the parameter bounds on an ellipse.

Both corner searches choose between crossings with a single pick. FilletCorner does not even name its second pick parameter, so the position of that pick cannot influence anything. It collects up to two crossings and hands them to FilletNearestPoint together with pickA. FilletCornerWithEllipse works the other way round: once two or more crossings are found, its nearer lambda compares distances to pickB only, and pickA matters just when there is no crossing at all.

That is fine while the leading pick is clearly nearer to one crossing. It breaks down when the pick is equally near to two of them. That situation is not exotic in drafting, because picks are often snapped to a midpoint or a quadrant, and those are the points that sit symmetrically between two crossings. FilletNearestPoint then takes the candidate with the highest index, and the lambda takes the crossing named by tie. Neither rule knows anything about what the user pointed at.

A concrete case is a circle of radius 5 around the origin and a line along y = 3. They cross at (-4, 3) and (4, 3). Suppose the circle is passed as A with pickA at (0, 5), and the line as B with pickB at (-8, 3). The distance from (0, 5) to either crossing is the square root of 20, so the slot order decides today. If (4, 3) sits in the second slot, it becomes the corner, although the user picked the line 4 units from (-4, 3) and 12 units from (4, 3). With the line passed first, its own pick leads and the present lines give (-4, 3), so the outcome also depends on the argument order.

The ellipse search has the mirror image of this. Take an ellipse around the origin with semi-axes 10 and 5 along x and y, again cut by a line at y = 3. The crossings are (8, 3) at about 0.64 radians and (-8, 3) at about 2.50. A pickB at (0, 5) has the angle pi / 2, so k is 1 and the lambda is called with the crossings 0 and 1. Both distances are the square root of 68, so tie wins and the corner is (8, 3), even with pickA at (-12, 3).

The missing information is already passed to both functions, so I let the pick that does not lead speak when the leading one cannot decide. SettleTie takes two crossings, the leading pick and the other pick, and returns the winner. It returns null when the leading pick separates the crossings by itself, or when nothing separates them. In those cases the caller falls through to the rule it has now, so the untied paths keep their present calls to FilletNearestPoint and GeoDistance.

The obvious alternative is to rank crossings by the sum of both distances. I reject it because it would move corners in cases where the leading pick is already clear. FilletCorner is documented as returning the crossing nearest to pickA, and a distant pickB could overturn that. A strict tie-break keeps the contract intact and confines the difference to inputs where the contract says nothing useful.

I do not compare the distances for exact equality. A snapped pick and a computed crossing both carry rounding noise, so a symmetric configuration can yield two distances that differ in the last bits. An exact test would leave the choice to that noise. GeoValuesEqual compares within the host's distance tolerance, which suits lengths in drawing units. The consequence is that a pick nearer to one crossing by less than the tolerance now counts as undecided, and I accept that as the meaning of equally near.

Both picks can be undecided at once, for example with the circle picked at (0, 5) and the line at (0, 3). The flags of the crossings still hold something useful then: 0x2 and 0x8 say that a crossing lies only on the extension of the first or the second element. ExtensionsTo counts those bits, and the crossing with the lower count wins. If the line runs from (0, 3) to (10, 3), the crossing (4, 3) needs no extension and (-4, 3) needs one, so (4, 3) is the corner whichever slot it occupies.

The extension test comes last on purpose. Filleting at a crossing beyond the end of a line is a legitimate request, and the corner search is documented to count extensions. Putting the flags ahead of a pick would override what the user pointed at. As a final criterion they only replace an arbitrary slot order.

To use the flags, each point has to stay together with its flag word, so I replace the parallel found and flags arrays in both searches by an array of CornerCandidate. The calls to GeoIntersectEntities and GeoIntersectEntities4 receive the addresses of the same kinds of values in the same order. A flag word of 0 still marks an empty slot. In FilletCorner the packed points array remains, because FilletNearestPoint needs plain points at the front.

In FilletCorner the tie question arises only with n equal to 2. Both slots of found are then filled, so I can pass found[0] and found[1] directly. A single crossing goes straight to FilletNearestPoint as before, and the branch without any crossing does not change its answer. If a tangency is reported as two crossings at the same place, both picks tie and either candidate gives the same corner.

In the ellipse search only the corner can change. The bounds lo and hi are taken from the sorted angles around the pick on B, and the lambda has no part in them. In the ellipse example they stay at about 0.64 and 2.50 while the corner moves to (-8, 3), since pickA is 4 units from it and 20 from (8, 3). The corner is still one of the two crossings that bound the interval, and this also holds in the branch that wraps around a full turn.

FilletElements needs no different calls. It already passes both picks along with their elements, and it exchanges them when the ellipse-type element comes first. I only extend the comment there, because the order now also says which pick leads. The solvers receive the corner as an argument, so a better corner probably leads to a fillet on the side the user meant, although how much each solver relies on it still has to be checked.

Tests should pin the circle and line case in both argument orders and expect (-4, 3) each time, then mirror the line pick to (8, 3) and expect (4, 3). The ellipse case needs the corner together with unchanged bounds. One test should cover two undecided picks with a line that reaches a single crossing, and another should place the second pick far to one side of a clear leading pick and confirm that the leading pick still wins. A fully symmetric case with a line through both crossings should keep the present answer.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns two picked elements and a radius into a fillet arc by routing them to a pair solver. The
-// corner is searched first, from the crossings and the picks; for a pair with an ellipse the
-// search also yields a parameter interval around the pick. Elements and picks are then put in
+// corner is searched first, from the crossings and the picks: one pick leads, and the other one
+// decides between crossings to which the leading pick is equally near. For a pair with an ellipse
+// the search also yields a parameter interval around the pick. Elements and picks are then put in
 // table order, and the matching solver builds the arc and trims the records in place. The corner
 // search and the reordering must agree on which element the interval describes.
 constexpr double kPi = std::numbers::pi;
@@ -62,6 +63,51 @@
     {hr::kSpline, hr::kSpline, FilletSplineSpline, nullptr},
 };
 
+// One slot of an intersection search: the crossing and its flags, which are 0 in an empty slot.
+struct CornerCandidate {
+    GeoPoint at;
+    uint16_t flags;
+};
+
+// Set when a crossing lies only on the extension of the first or of the second element.
+constexpr uint16_t kExtensionFlags[] = {0x2, 0x8};
+
+// How many of the two elements must be extended to reach the crossing: 0, 1 or 2.
+int32_t ExtensionsTo(const CornerCandidate& candidate) {
+    int32_t n = 0;
+    for (const uint16_t flag : kExtensionFlags) {
+        if ((candidate.flags & flag) != 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Compares with the distance tolerance, since a pick snapped to a midpoint or a quadrant is
+// equally far from two crossings only up to rounding.
+bool EquallyNear(GeoPoint pick, const CornerCandidate& a, const CornerCandidate& b) {
+    return GeoValuesEqual(GeoDistance(a.at, pick), GeoDistance(b.at, pick)) != 0;
+}
+
+// Decides between two crossings to which the leading pick is equally near: first by the other
+// pick, then by the number of elements to extend. Null when the leading pick decides alone or when
+// nothing tells the two apart; the caller then applies its own rule.
+const CornerCandidate* SettleTie(const CornerCandidate& a, const CornerCandidate& b, GeoPoint leading,
+                                 GeoPoint other) {
+    if (!EquallyNear(leading, a, b)) {
+        return nullptr;
+    }
+    if (!EquallyNear(other, a, b)) {
+        return GeoDistance(a.at, other) < GeoDistance(b.at, other) ? &a : &b;
+    }
+    const int32_t extensionsA = ExtensionsTo(a);
+    const int32_t extensionsB = ExtensionsTo(b);
+    if (extensionsA == extensionsB) {
+        return nullptr;
+    }
+    return extensionsA < extensionsB ? &a : &b;
+}
+
 // Matches the ordered pair only, so the caller must sort the types first; a pair without a row
 // gives null.
 const SolverEntry* SolverOf(uint16_t first, uint16_t second) {
@@ -76,18 +122,19 @@
 }  // namespace
 
 // Returns 0 only for two lines without a crossing. Other pairs fall back to pickA, because their
-// solvers can still work from a pick when the curves do not meet.
-int32_t FilletCorner(const HostEntityRecord* A, const HostEntityRecord* B, GeoPoint pickA, GeoPoint, GeoPoint* corner) {
-    GeoPoint found[2];
-    uint16_t flags[2];
-    GeoIntersectEntities(A, B, &found[0], &flags[0], &found[1], &flags[1]);
+// solvers can still work from a pick when the curves do not meet. pickA leads the choice between
+// two crossings; pickB counts only when pickA is equally near to both.
+int32_t FilletCorner(const HostEntityRecord* A, const HostEntityRecord* B, GeoPoint pickA, GeoPoint pickB,
+                     GeoPoint* corner) {
+    CornerCandidate found[2];
+    GeoIntersectEntities(A, B, &found[0].at, &found[0].flags, &found[1].at, &found[1].flags);
     GeoPoint points[2];
     int32_t n = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (flags[i] != 0) {
+    for (const CornerCandidate& candidate : found) {
+        if (candidate.flags != 0) {
             // Valid crossings are packed to the front, since either slot may be the empty one and
             // FilletNearestPoint reads the first n places.
-            points[n++] = found[i];
+            points[n++] = candidate.at;
         }
     }
     if (n == 0) {
@@ -97,32 +144,42 @@
         *corner = pickA;
         return 1;
     }
+    if (n == 2) {
+        // Both slots of `found` are in use here, so they can be compared directly.
+        const CornerCandidate* settled = SettleTie(found[0], found[1], pickA, pickB);
+        if (settled != nullptr) {
+            *corner = settled->at;
+            return 1;
+        }
+    }
     *corner = FilletNearestPoint(pickA, points, n);
     return 1;
 }
 
 // B must be the ellipse or elliptic arc: the frame, the angles and pickB all refer to it. The
 // interval [lo, hi] is the stretch of B's parameter between the crossings on either side of the
-// pick.
+// pick. pickB also leads the choice of the corner; pickA is the corner when there is no crossing,
+// and otherwise counts only when pickB is equally near to both ends of the interval. It never
+// changes the interval of two or more crossings.
 int32_t FilletCornerWithEllipse(const HostEntityRecord* A, const HostEntityRecord* B, GeoPoint pickA, GeoPoint pickB,
                                 GeoPoint* corner, double* lo, double* hi) {
-    GeoPoint found[4];
-    uint16_t flags[4];
-    GeoIntersectEntities4(A, B, &found[0], &flags[0], &found[1], &flags[1], &found[2], &flags[2], &found[3], &flags[3]);
+    CornerCandidate found[4];
+    GeoIntersectEntities4(A, B, &found[0].at, &found[0].flags, &found[1].at, &found[1].flags, &found[2].at,
+                          &found[2].flags, &found[3].at, &found[3].flags);
     const FilletEllipseFrame frame = FilletEllipseFrameOf(B);
     const double thetaPick = FilletParametricAngle(frame, pickB);
     double angles[4];
     int32_t ids[4];
     int32_t n = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        if (flags[i] != 0) {
+        if (found[i].flags != 0) {
             // Sorted by angle, with ids remembering which slot of `found` each angle came from.
-            CurveInsertSortedWithIndex(n, i, FilletParametricAngle(frame, found[i]), angles, ids);
+            CurveInsertSortedWithIndex(n, i, FilletParametricAngle(frame, found[i].at), angles, ids);
             ++n;
         }
     }
     if (n <= 1) {
-        *corner = n == 0 ? pickA : found[ids[0]];
+        *corner = n == 0 ? pickA : found[ids[0]].at;
         *lo = thetaPick - kPi;
         *hi = thetaPick + kPi;
         return 1;
@@ -135,10 +192,16 @@
             ++k;
         }
     }
-    // The nearer of two listed crossings to pickB; `tie` wins on equal distances.
+    // The nearer of two listed crossings to pickB. When pickB is equally near to both, pickA and
+    // then the extensions decide; `tie` wins on equal distances that these leave open.
     auto nearer = [&](int32_t tie, int32_t other) {
-        return GeoDistance(found[ids[other]], pickB) < GeoDistance(found[ids[tie]], pickB) ? found[ids[other]]
-                                                                                           : found[ids[tie]];
+        const CornerCandidate& a = found[ids[tie]];
+        const CornerCandidate& b = found[ids[other]];
+        const CornerCandidate* settled = SettleTie(a, b, pickB, pickA);
+        if (settled != nullptr) {
+            return settled->at;
+        }
+        return GeoDistance(b.at, pickB) < GeoDistance(a.at, pickB) ? b.at : a.at;
     };
     // The pick lies in the gap that wraps past the end of the list, so the last crossing is taken
     // one turn back to keep lo below hi. Angles 1 and 4 with a pick at 5 give lo = 4 - 2 pi =
@@ -185,7 +248,8 @@
     if (EllipseType(type1) || EllipseType(type2)) {
         // Makes the ellipse the second argument of the search, and of an ellipse and an elliptic
         // arc the arc. For the bounded solvers this is also their second element, so lo and hi
-        // refer to it.
+        // refer to it. Its pick leads the choice of the corner, and the pick on the other element
+        // settles a tie; without an ellipse pick1 leads and pick2 settles.
         const bool exchange = !EllipseType(type2) || (type1 == hr::kEllipticArc && type2 == hr::kEllipse);
         if (exchange) {
             FilletCornerWithEllipse(second, first, pick2, pick1, &corner, &lo, &hi);
